`TestSegment` gives wrong results in a few cases.
- The point it reports can lie up to a unit beyond the segment's ends.
- A segment with one end inside the frustum is called `Outside` when its squared length overflows float.
- A segment whose ends are both NaN is called `Inside`. As a result, `TestFrustum` reports `Intersecting` against any frustum whose corners come out as NaN, such as a reset one.

The point should lie on the segment, up to rounding. Such long segments should be `Intersecting`, segments with a non-finite end `Outside`, and edges with non-finite ends should not make two frustums intersect.

`TestSegment` works in two stages. The first takes the signed distance of both ends to each plane, answers `Outside` when both are negative for one plane, and answers `Inside` when the signs agree for all of them. The second looks for a place where the segment crosses a plane while staying inside the others within `Tolerance`. All three faults come from what these stages do with distances and lengths at the margins.

The first fault is the reported point. The second stage normalises the segment into `direction` and `length`, computes `along` for each plane, and accepts it from `-Tolerance` to `length + Tolerance`. The comment above it says that crossings beyond the ends are skipped so that the point lies on the segment. The bounds let through up to one unit of line past either end, so the code does not keep that promise.

Take a cube with planes at ±10 and a segment from (9.5, 0, 0) to (-20, 0, 0). The right plane is tried first. Its distance at the start is 0.5, `t` is about 1 and `along` is about -0.5, which passes the lower bound of -1. The crossing is (10, 0, 0), it is inside every plane, and it is returned. The segment never reaches x = 10; it leaves the cube at (-10, 0, 0).

The second fault is the dependence on `InverseLength`, which returns 0 for an infinite length. Consider a segment from (5, 0, 0) to (1e20, 0, 0) in the same cube. Its squared length is 1e40, which overflows float. `inverseLength` becomes 0, `direction` becomes the zero vector, `t` is 0 for every plane, and each plane is skipped as parallel. The answer is `Outside`, although the start lies inside the cube.

The third fault is in the first stage. When both ends are NaN, neither distance compares below zero, so nothing is rejected. `Sign` gives 0 for NaN because both of its comparisons are false, so the two signs agree for each plane. `signsAgree` therefore stays true and the answer is `Inside`, for a segment that has no position at all.

That last answer reaches `TestFrustum`, which treats any edge result other than `Outside` as an intersection. `Plane::IntersectThree` gives non-finite values for parallel planes, and `Frustum::Reset` sets all six planes to (0, 1, 0, 0). The corners of a reset frustum are therefore most likely NaN. Its edges then test as `Inside` against any other frustum, even one that lies wholly below y = -1.

For the crossings, I want to use the distances that the first stage already has. If a plane has s0 at the start and s1 at the end with different signs, the crossing lies at the fraction s0 / (s0 - s1) of the segment. No length, direction or parallel check is needed. The divisor cannot be zero, because the signs differ and at least one distance is non-zero. The same numbers then decide which side each end is on and where the crossing lies.

Tightening the bounds on `along` to 0 and `length` would be a smaller change, but it would leave the overflow in place. It would also compare a rounded `along` with a rounded `length`, so a crossing exactly at an end could be lost. Clamping the point to the segment after accepting it would hide the wrong choice of plane: in the first example it would give (9.5, 0, 0), where the segment crosses nothing.

Planes with both ends on the same side are simply passed over. This should not turn a former `Intersecting` into `Outside`. If a point just before the start is within one unit of every inner side, then so is the start, because any plane the start fails by more than that would have to be approached from further out. The first plane crossed on the way from the start is then an acceptable crossing too. Only the reported point moves, and planes are still tried in the same order.

I measure the fraction from whichever end is nearer to the plane, so it never exceeds one half and a distant end does not spoil the precision. For the long segment, the right plane has distances 5 and about -1e20. The fraction is about 5e-20, the offset is about 5, and the crossing comes out at about (10, 0, 0), so the answer is `Intersecting`. When both ends are extremely far away, the precision of float coordinates still limits the result.

In the first example, the right plane now has distances 0.5 and 30 and is skipped. The left plane has 19.5 and -10. The crossing is measured from the end, at a fraction of about 0.339 of the way back, which gives about (-10, 0, 0). That point is on the segment and on the cube's face.

For non-finite input, I check the ends themselves at the top of `TestSegment` and answer `Outside`. Checking the distances instead would also catch planes that are not finite, which `Plane::Normalize` can produce from a zero normal, and that would change answers for ordinary segments. Beyond the ends, I leave the handling of such planes alone.

In `TestFrustum`, the edges of `b` are guarded by `IsDegenerate` while the edges of `a` are not. The guard makes sense only when a direction has to be derived from the edge. With the crossing taken from distances, a zero-length edge has equal distances and never reaches a division, and a very short one is already decided by the corner tests before the loops. So the helper can go, and both loops follow the same rule. Comparing two reset frustums now gives `Outside` instead of `Intersecting`, since neither has a usable corner.

Tests should pin down the point for the segment from 9.5 to -20, the long segment in both directions, and NaN ends giving `Outside`. For `TestFrustum`, a reset frustum against one wholly below y = -1 should be `Outside`. The callers I know of in the renderer and scene code use `TestBox` and `TestOrientedBox`, which do not depend on any of this. The signatures stay as they are.

@@ -10,6 +10,11 @@
 int Sign(float value)
 {
     return (value > 0.0f) - (value < 0.0f);
+}
+
+bool IsFinite(const Vector3f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // The frustum tests accept points up to one unit outside: frustums that share planes (equal
@@ -17,18 +22,26 @@
 // rounding alone would otherwise call them apart.
 constexpr float Tolerance = 1.0f;
 
+// Where a segment crosses a plane, from the signed distances of its ends to that plane. The
+// distances must differ in sign, so their difference is never 0. The crossing is measured from
+// the end nearer to the plane: the fraction then stays within [0, 0.5], the point stays on the
+// segment, and a far-away other end costs no precision.
+Vector3f CrossingPoint(const Vector3f& start, const Vector3f& end, float startDistance, float endDistance)
+{
+    if (std::fabs(startDistance) <= std::fabs(endDistance)) {
+        const float fromStart = startDistance / (startDistance - endDistance);
+        return start + (end - start) * fromStart;
+    }
+    const float fromEnd = endDistance / (endDistance - startDistance);
+    return end + (start - end) * fromEnd;
+}
+
 bool InsideAllPlanes(const Frustum& frustum, const Vector3f& point)
 {
     for (const Plane& plane : frustum.planes)
         if (!(plane.Distance(point) >= -Tolerance))
             return false;
     return true;
-}
-
-bool IsDegenerate(const LineSegment& edge)
-{
-    return std::fabs(edge.end.x - edge.start.x) < 1e-6f && std::fabs(edge.end.y - edge.start.y) < 1e-6f
-        && std::fabs(edge.end.z - edge.start.z) < 1e-6f;
 }
 
 } // namespace
@@ -189,8 +202,11 @@
     LineSegment edgesB[12];
     EdgesFromCorners(edgesA, cornersA);
     EdgesFromCorners(edgesB, cornersB);
+    // Planes without a common point (a frustum that was only reset has six equal ones) give
+    // corners that are not finite. TestSegment answers Outside for the edges that end there, so
+    // only edges between real corners can make the frustums intersect.
     for (const LineSegment& edge : edgesB)
-        if (!IsDegenerate(edge) && TestSegment(a, edge.start, edge.end) != Containment::Outside)
+        if (TestSegment(a, edge.start, edge.end) != Containment::Outside)
             return Containment::Intersecting;
     for (const LineSegment& edge : edgesA)
         if (TestSegment(b, edge.start, edge.end) != Containment::Outside)
@@ -200,10 +216,19 @@
 
 Containment Frustum::TestSegment(const Frustum& frustum, const Vector3f& start, const Vector3f& end, Vector3f* point)
 {
+    // A segment with an end that is not finite lies nowhere. Without this check two NaN ends
+    // would pass for Inside: their distances are NaN, and Sign gives 0 for both.
+    if (!IsFinite(start) || !IsFinite(end))
+        return Containment::Outside;
+
+    float startDistances[PlaneCount];
+    float endDistances[PlaneCount];
     bool signsAgree = true;
-    for (const Plane& plane : frustum.planes) {
-        const float s0 = plane.Distance(start);
-        const float s1 = plane.Distance(end);
+    for (int i = 0; i < PlaneCount; ++i) {
+        const float s0 = frustum.planes[i].Distance(start);
+        const float s1 = frustum.planes[i].Distance(end);
+        startDistances[i] = s0;
+        endDistances[i] = s1;
         if (s0 < 0.0f && s1 < 0.0f)
             return Containment::Outside;
         if (Sign(s0) != Sign(s1))
@@ -213,25 +238,17 @@
         return Containment::Inside;
 
     // Try where the segment crosses each plane; the first crossing that lies inside every
-    // plane (within one unit) is where the segment meets the frustum. Crossings of the line
-    // beyond the segment's ends are skipped so that the point found lies on the segment.
-    const Vector3f delta = end - start;
-    const float inverseLength = Vector3f::InverseLength(delta);
-    const Vector3f direction = delta * inverseLength;
-    const float length = inverseLength > 0.0f ? 1.0f / inverseLength : 0.0f;
-    for (const Plane& plane : frustum.planes) {
-        const float t = Vector3f::Dot(plane.Normal(), direction);
-        if (t == 0.0f)
-            continue; // Parallel to this plane: no crossing to try.
-        const float along = -plane.Distance(start) / t;
-        if (!(along >= -Tolerance && along <= length + Tolerance))
+    // plane (within one unit) is where the segment meets the frustum. The crossings come from
+    // the distances above and not from the segment's length, which may overflow.
+    for (int i = 0; i < PlaneCount; ++i) {
+        const float s0 = startDistances[i];
+        const float s1 = endDistances[i];
+        // With both ends on the same side the line meets this plane beyond the segment's ends,
+        // if at all; with both ends on the plane there is no single crossing to try.
+        if (Sign(s0) == Sign(s1))
             continue;
-        const Vector3f crossing = start + direction * along;
-        bool inside = true;
-        for (const Plane& other : frustum.planes)
-            if (!(other.Distance(crossing) >= -Tolerance))
-                inside = false;
-        if (inside) {
+        const Vector3f crossing = CrossingPoint(start, end, s0, s1);
+        if (InsideAllPlanes(frustum, crossing)) {
             if (point != nullptr)
                 *point = crossing;
             return Containment::Intersecting;
